The BPath tests check that Path and Leaf return null after a failed Append of an absolute path. For refused constructor input and a normalising failure, they look at the status alone. Replacing a held path through SetTo with input it must refuse is untested, and one SetTo call has its status ignored. A program that reuses a BPath could go on with the old path without a test noticing. Please cover these failures, a failed normalising Append, Unset, and setting the object again after a failure, with messages that show what was still readable.

The contract at stake is that a BPath which fails must not go on offering text. The comment at the failed `Append("/etc/passwd")` gives the reason: a caller that ignores the status must not continue with the shorter path. That case is checked properly, with `InitCheck`, `Path` and `Leaf` all examined after the failure. The neighbouring failures get much less. `BPath("/a", "/b")`, the null path and the empty path are checked for `B_BAD_VALUE` only, and the normalising constructor for `missing/new` is checked for `B_ENTRY_NOT_FOUND` only.

A larger gap is that these constructor cases cannot show an old path being discarded, because a new object never held one. The interesting case is an object that holds `/old/path` and is then given input it must refuse. Path.h offers `SetTo` for this purpose. Its constructors probably share that code, but a constructor test stays green even if `SetTo` returns early and leaves the previous text in place.

Take an object holding `/old/path` that receives `SetTo("/a", "/b")`. The expected outcome is a return value of `B_BAD_VALUE`, the same value from `InitCheck`, and null from both `Path` and `Leaf`. If an implementation set the status but forgot the text, `Path` could still return `/old/path`. The present constructor check for the same pair of arguments would pass, since it compares only the status. The new case fails there and prints the text that `Path` still gives.

I want the three observations in one place, because they now recur for several failures. A void helper with three EXPECT lines would be shorter to write, but its failures would point at lines inside the helper, and three constructor checks in a row would be hard to tell apart. So `IsUnset` returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The failure is then reported at the calling line, and the message names the first thing that is wrong: the actual status, the text from `Path`, or the text from `Leaf`. It takes the expected status as an argument, so no existing status check becomes weaker.

For `SetTo` itself I use a small table with the inputs the constructor checks already establish as refused: a null path, an empty path and an absolute leaf. Each round first sets `/old/path` and asserts that it is really held, so that the discard means something. Sharing one object across the rounds is deliberate. From the second round on, the first `SetTo` acts on an object whose last operation failed, which also shows that a failure is not permanent. `SCOPED_TRACE` with a name for each case is simpler than streaming the paths, one of which is null.

After the loop, one successful call with a leaf gives `/new/leaf`, and then `Unset` is called on an object that certainly holds text. I expect `B_NO_INIT` there, because that is the status a default-constructed BPath starts with in the header, and the present test already expects it from `unset`. `Unset` probably restores exactly that state. No other status would make sense when nothing has failed.

Appending to an already unset path needs more care. The present check says only that `Append("more")` does not return `B_OK`, and the comment beside it says that an unset path stays unset. I add a check that `Path` is still null afterwards, which is what the comment claims. I do not pin the status, because the test leaves it open, and choosing between `B_BAD_VALUE` and `B_NO_INIT` here would turn a detail into a promise.

The normalising test needs the same treatment for `Append`. There `appended` ends up equal to `real`, so it holds a good path at that point. Appending `missing/new` with normalising on asks for a leaf whose folder does not exist, the situation that the constructor check reports as `B_ENTRY_NOT_FOUND`. `Append` probably goes through the same resolving step, so I expect the same status, and the header says outright that a failure leaves the path unset. Setting the object to `link` with the leaf `new` must then give the resolved `real` folder followed by `/new`, which proves that it recovers from this kind of failure too.

In the test for relative paths, `path.SetTo(path.Path(), "more")` drops its return value. The comparison on the next line does check the text, so a complete failure would be caught, but a wrong status returned beside a correct path would not. Expecting `B_OK` costs nothing, and it matters here because the argument points into the very object being set.

I leave out `SetTo` from a `BDirectory`, `BEntry` or `entry_ref`. Those overloads need objects from other parts of the storage kit and deserve tests of their own. Comparing two unset paths also stays out, since the header does not say what the result should be. What remains rests on behaviour that the header or the present checks describe, with the two inferences about `Unset` and the normalising `Append` as the points to confirm when the tests run.

@@ -13,6 +13,18 @@
 #include <unistd.h>
 
 #include <cstdlib>
+
+// Whether the path has this status and gives no text, neither its own nor that of an earlier path.
+static testing::AssertionResult IsUnset(const BPath& path, status_t status)
+{
+	if (path.InitCheck() != status)
+		return testing::AssertionFailure() << "the status is " << path.InitCheck();
+	if (path.Path() != nullptr)
+		return testing::AssertionFailure() << "Path gives " << path.Path();
+	if (path.Leaf() != nullptr)
+		return testing::AssertionFailure() << "Leaf gives " << path.Leaf();
+	return testing::AssertionSuccess();
+}
 
 TEST(PathTest, AppendAddsLevelsWithoutNormalising)
 {
@@ -40,17 +52,16 @@
 	// The failed append also discards the "/a" held before, so a caller that ignores the status
 	// cannot go on with the shorter path.
 	EXPECT_EQ(path.Append("/etc/passwd"), B_BAD_VALUE);
-	EXPECT_EQ(path.InitCheck(), B_BAD_VALUE);
+	EXPECT_TRUE(IsUnset(path, B_BAD_VALUE));
+	EXPECT_NE(path.Append("more"), B_OK); // an unset path stays unset
 	EXPECT_EQ(path.Path(), nullptr);
-	EXPECT_EQ(path.Leaf(), nullptr);
-	EXPECT_NE(path.Append("more"), B_OK); // an unset path stays unset
 
 	BPath unset;
 	EXPECT_EQ(unset.InitCheck(), B_NO_INIT);
 	EXPECT_NE(unset.Append("x"), B_OK);
-	EXPECT_EQ(BPath("/a", "/b").InitCheck(), B_BAD_VALUE);
-	EXPECT_EQ(BPath(static_cast<const char*>(nullptr)).InitCheck(), B_BAD_VALUE);
-	EXPECT_EQ(BPath("").InitCheck(), B_BAD_VALUE);
+	EXPECT_TRUE(IsUnset(BPath("/a", "/b"), B_BAD_VALUE));
+	EXPECT_TRUE(IsUnset(BPath(static_cast<const char*>(nullptr)), B_BAD_VALUE));
+	EXPECT_TRUE(IsUnset(BPath(""), B_BAD_VALUE));
 }
 
 TEST(PathTest, LeafAndParent)
@@ -88,6 +99,34 @@
 	EXPECT_STREQ(self.Path(), "/a/b");
 }
 
+TEST(PathTest, SetToReplacesOrDiscardsTheOldPath)
+{
+	struct Case
+	{
+		const char* name;
+		const char* path;
+		const char* leaf;
+	};
+	const Case refused[] = {
+	    {"null path", nullptr, nullptr},
+	    {"empty path", "", nullptr},
+	    {"absolute leaf", "/a", "/b"},
+	};
+	BPath path;
+	for (const Case& c : refused) {
+		SCOPED_TRACE(c.name);
+		// From the second round on, this also shows that a path can be set again after a failure.
+		ASSERT_EQ(path.SetTo("/old/path"), B_OK);
+		ASSERT_STREQ(path.Path(), "/old/path");
+		EXPECT_EQ(path.SetTo(c.path, c.leaf), B_BAD_VALUE);
+		EXPECT_TRUE(IsUnset(path, B_BAD_VALUE));
+	}
+	ASSERT_EQ(path.SetTo("/new", "leaf"), B_OK);
+	EXPECT_STREQ(path.Path(), "/new/leaf");
+	path.Unset();
+	EXPECT_TRUE(IsUnset(path, B_NO_INIT));
+}
+
 TEST(PathTest, RelativePathsStartInTheCurrentFolder)
 {
 	CTemporaryFolder folder;
@@ -101,7 +140,7 @@
 	EXPECT_EQ(path, (folder / "doc/index.html").c_str());
 
 	// Setting a path from its own text works.
-	path.SetTo(path.Path(), "more");
+	EXPECT_EQ(path.SetTo(path.Path(), "more"), B_OK);
 	EXPECT_EQ(path, (folder / "doc/index.html/more").c_str());
 }
 
@@ -121,9 +160,14 @@
 	// The leaf may be missing; its folder must exist.
 	EXPECT_EQ(BPath((folder / "link").c_str(), "new", true), (real + "/new").c_str());
 	// Here the folder above the leaf is missing, which cannot be resolved.
-	EXPECT_EQ(BPath((folder / "missing/new").c_str(), nullptr, true).InitCheck(),
-	          B_ENTRY_NOT_FOUND);
+	EXPECT_TRUE(IsUnset(BPath((folder / "missing/new").c_str(), nullptr, true),
+	                    B_ENTRY_NOT_FOUND));
 	BPath appended(folder.Path().c_str());
 	EXPECT_EQ(appended.Append("link", true), B_OK);
 	EXPECT_EQ(appended, real.c_str());
+	// The same failure while appending discards the resolved path; the object can be set again.
+	EXPECT_EQ(appended.Append("missing/new", true), B_ENTRY_NOT_FOUND);
+	EXPECT_TRUE(IsUnset(appended, B_ENTRY_NOT_FOUND));
+	EXPECT_EQ(appended.SetTo((folder / "link").c_str(), "new", true), B_OK);
+	EXPECT_EQ(appended, (real + "/new").c_str());
 }
